The centre position test loads only a project that holds 0, so it would still pass if a reader ignored the stored value. Extend the project file tests so that, in both the binary and the text format, stored positions 0, 1 and 5 load back unchanged, and 6 and 261, as a damaged file might hold, load as 0. Otherwise a load could lose a user's setting unnoticed.

The last check of the present centre position test loads smallBytes() into a project and expects getSetting(kKeyCentrePosition) to be 0. The comment there says that the fixture holds zero, so the expected result is also what a new project probably starts with. A reader that skipped the field entirely would pass that check. What is missing is a load whose expected result differs from the value the project held before, and a load of a value that the program does not know.

The device's header states the rule: a centre position read from a file is kept when it is in 0..5, and anything else becomes 0. I take that as the expected behaviour for both formats, and boundary values are the natural way to pin it down. 5 is the last accepted value and 6 the first refused one, while 0 and 1 cover the lower end. 261 is worth its own case because it is 0x0105: a binary reader that looked at the low byte alone would return 5 instead of 0.

The load helper is the obstacle on the text side, because it always passes anime::kFormatBinary to Read. Given text bytes today, it would hand them to the binary reader, and its ASSERT_EQ would most likely fail. I could call Read directly in the new test, but then I would repeat the error string and the assertion that the helper exists to hold. Letting load accept a format, with binary as the default, keeps its two-argument calls working as they do now and reports the reader's error text for both formats.

For the input files I prefer to patch saved bytes rather than store each value through setSetting, since a setter may refuse or change 6 before it reaches a file. Saving the small project with position 5 gives both starting points. In the binary form I overwrite bytes 12 and 13, low byte first, so 261 becomes 5 and 1. In the text form I find the record that ends in 5 and replace that single digit with the decimal number. The search has to be an ASSERT, because adding the record's length to the result of a failed search would wrap round to a small index, and the replacement would overwrite the wrong character instead of giving a readable failure.

One trap remains: an expected 0 proves little if the project already holds 0. So I set the position to 3 before each load, and no case expects 3. With a stored 5 the project must go from 3 to 5, and with a stored 6 it must go from 3 to 0; a reader that leaves the setting alone fails in both. Each load also has to succeed, because the header describes an unknown position as replaced, not as a reason to refuse the file. A trace with the format and the stored number tells the ten combinations apart when one fails. No production code has to change for this.

@@ -61,10 +61,10 @@
 }
 
 // ASSERT_EQ needs a void function, which is why load returns nothing; a failed read shows the
-// reader's error text.
-void load(const Bytes& b, cProject& doc) {
+// reader's error text. The bytes are read as binary unless another format is given.
+void load(const Bytes& b, cProject& doc, int format = anime::kFormatBinary) {
     std::string error;
-    ASSERT_EQ(Read(b, doc, anime::kFormatBinary, &error), 1) << error;
+    ASSERT_EQ(Read(b, doc, format, &error), 1) << error;
 }
 
 } // namespace
@@ -283,6 +283,38 @@
     EXPECT_EQ(old.getSetting(kKeyCentrePosition), 0);
 }
 
+// A stored centre position of 0..5 is kept; any other value, as a damaged file may hold, loads as 0.
+TEST(ProjectFile, BothFormatsLoadOnlyKnownCentrePositions) {
+    cProject doc, back;
+    buildSmall(doc);
+    doc.setSetting(kKeyCentrePosition, 5);
+    Bytes binary = save(doc);
+    const Bytes written = Write(doc, anime::kFormatText);
+    const std::string text(written.begin(), written.end());
+    const std::string record = "\r\n1,1,0,0,3,7,3,1,2,1,1,"; // up to the centre position
+    const size_t at = text.find(record + "5\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // 261 is 0x0105: its low byte alone would pass for 5.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {261, 0}};
+    for (const auto& [stored, loaded] : cases) {
+        binary[12] = static_cast<uint8_t>(stored & 0xFF);
+        binary[13] = static_cast<uint8_t>(stored >> 8);
+        std::string patched = text;
+        patched.replace(at + record.size(), 1, std::to_string(stored));
+        const std::pair<int, Bytes> files[] = {
+            {anime::kFormatBinary, binary},
+            {anime::kFormatText, ToBytes(patched)},
+        };
+        for (const auto& [format, bytes] : files) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(stored));
+            // No case expects 3, so the value found afterwards comes from the load.
+            back.setSetting(kKeyCentrePosition, 3);
+            load(bytes, back, format);
+            EXPECT_EQ(back.getSetting(kKeyCentrePosition), loaded);
+        }
+    }
+}
+
 TEST(ProjectFile, SavesReportWhatTheyCouldNotKeep) {
     using namespace std::string_literals;
     using M = std::vector<strMessage>;
